The font tests only ever let the faces open when a call first needs them. The library can also open them ahead on a thread of their own, with the first text waiting if that thread is not done, and no font test takes that path. Cover it. A first text asked for straight after the background start should come out the same as one that opens the faces itself, in bold and in regular. The checks for sizes drawn in turn and for damaged font files should run both ways; their test names may change for that.

The helper freshLibrary sets the font folder, takes the shared FontLibrary, checks that nobody else holds it and returns it. It never calls openInBackground, so a library from it has no opening thread, and its faces are opened by whichever call needs them first. In the test for sizes drawn in turn, that call is available().

FontLibrary documents a second way in. openInBackground opens the faces on a thread of their own, and the first text waits for that thread if it is not done. This is the path where two threads meet over the same faces, files and log, so a mistake there could show up as missing text on the first frame or as a fault reported from the wrong moment. The tests should take that path deliberately.

I want the choice to live in freshLibrary, because that is where a test gets its library. A second parameter, Opening, says whether the faces open at first use or in the background, and it defaults to first use, so a call such as freshLibrary() keeps its present meaning. The helper must make its use_count check before it starts the thread. That way the check still speaks only about other holders of the library, whatever the worker itself keeps.

For the two existing tests I considered a loop over both ways inside each body. The damaged-file test already loops over its cases, so another loop would nest and re-indent the whole body, and the library would have to be released between rounds. A parameterised fixture is cleaner: FontOpening derives from FontFolderReset, so the font folder is still reset afterwards, and each way runs as a test of its own. A failure then names the way in its test name, as AtFirstUse or InBackground. The cost is that these two tests move to another suite name, which matters only to somebody who filters by the old one.

Those two tests do not pin down the waiting very sharply, however. Both call available() right after they get the library, and that call probably does the waiting before any font() call is made. The header promises that the first text waits, so one test has to make font() the very first call after the background start. That is the reason for a separate test instead of relying on the parameter alone.

The new test needs something to compare with. A check that font() returns a non-null pointer would be weak, because it says nothing about whether the face is usable. Instead, each case first draws its text from a library opened at first use and keeps the pixels, the number of open faces and the number of size changes. It then lets that library go, takes a new one opened in the background, and expects the same three results. I compare the counts between the two libraries and do not write them as literals, since the point is that the two ways agree.

Take bold 48 with "14.03". Today freshLibrary() hands back a library with no thread started, and font(true, 48) opens the faces on the calling thread before drawn renders the text. With Opening::InBackground, the helper returns while the thread may still be opening the faces, font(true, 48) waits for it, and drawn must give the same pixels as the first library did. The regular case, size 18 with "Altitude 11 m", goes the same way, so neither weight is left to chance if the thread opens one before the other.

The inner scope in that test matters. FontLibrary::shared() gives one library per process while someone holds it, so if the first one were still alive, the second freshLibrary call would return the same object with its faces already open. The use_count check would fail too. Closing the scope before the second call makes the second library a new one.

For the damaged files, the fault may now be met on the worker while the test thread collects the log. The LogCapture is declared before the library, so the library is destroyed first, and WorkerThread joins at the latest when it is destroyed. No line can therefore arrive at a capture that is already gone. The test asks available() before anything else, and with an "empty" bold file it must answer false in both ways, with font(true, 20) and font(false, 20) null.

One limit remains: the new test cannot force the thread to be unfinished when font() is called. On a quick machine the faces may already be open, and then the test shows only that the results agree. I accept that, because forcing the order would need a hook in the library, and the check is valid with either timing. It never depends on a sleep or a timeout, so it should not become flaky.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A library of its own, reading the fonts from `folder` (empty: the usual place).
-std::shared_ptr<FontLibrary> freshLibrary(const std::string& folder = "") {
+// Who opens a library's faces: the first call that needs them, or a thread started ahead of it.
+enum class Opening { AtFirstUse, InBackground };
+
+// A library of its own, reading the fonts from `folder` (empty: the usual place). Opened in the
+// background, its faces may still be on their way when it is returned.
+std::shared_ptr<FontLibrary> freshLibrary(const std::string& folder = "", Opening opening = Opening::AtFirstUse) {
     FontLibrary::setFontFolder(folder);
     auto lib = FontLibrary::shared();
     EXPECT_EQ(lib.use_count(), 1) << "another library is alive: its faces would be counted";
+    if (opening == Opening::InBackground) lib->openInBackground();
     return lib;
 }
 
@@ -45,12 +50,20 @@
     ~FontFolderReset() override { FontLibrary::setFontFolder(""); }
 };
 
+// For what must hold whichever way the faces are opened: each test runs once for each.
+struct FontOpening : FontFolderReset, ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Faces, FontOpening, ::testing::Values(Opening::AtFirstUse, Opening::InBackground),
+                         [](const auto& info) {
+                             return std::string(info.param == Opening::InBackground ? "InBackground" : "AtFirstUse");
+                         });
+
 } // namespace
 
 // A play draws its timer and its gold counter at two sizes every frame: each size keeps a face,
 // so going back and forth sets no size after the first of each, and reads nothing from the files.
-TEST_F(FontFolderReset, SizesDrawnInTurnKeepTheirFacesAndReadNoFile) {
-    auto lib = freshLibrary();
+TEST_P(FontOpening, SizesDrawnInTurnKeepTheirFacesAndReadNoFile) {
+    auto lib = freshLibrary("", GetParam());
     ASSERT_TRUE(lib->available());
     auto frame = [&] {
         return drawn(lib->font(true, 48), "14.03").size() + drawn(lib->font(true, 42), "1234").size() +
@@ -63,6 +76,33 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(frame(), first);
     EXPECT_EQ(lib->sizeChanges(), 3);
     EXPECT_EQ(lib->fileReads(), reads);
+}
+
+// Asked for while the thread may still be opening the faces, the first text waits for them: it
+// comes out as it does when it opens them itself, in either weight, with as many faces open.
+TEST_F(FontFolderReset, TheFirstTextWaitsForFacesOpenedInTheBackground) {
+    const struct {
+        bool bold;
+        int size;
+        const char* text;
+    } cases[] = {{true, 48, "14.03"}, {false, 18, "Altitude 11 m"}};
+    for (const auto& c : cases) {
+        std::vector<Uint32> want;
+        int faces = 0;
+        long changes = 0;
+        {
+            auto lib = freshLibrary();
+            want = drawn(lib->font(c.bold, c.size), c.text);
+            faces = lib->facesOpen();
+            changes = lib->sizeChanges();
+        } // let go here, so the next library is a new one
+        ASSERT_FALSE(want.empty()) << c.text;
+        auto lib = freshLibrary("", Opening::InBackground);
+        // font() comes first: no earlier call has waited for the thread.
+        EXPECT_EQ(drawn(lib->font(c.bold, c.size), c.text), want) << c.text;
+        EXPECT_EQ(lib->facesOpen(), faces) << c.text;
+        EXPECT_EQ(lib->sizeChanges(), changes) << c.text;
+    }
 }
 
 // The faces read the files a block at a time as they need them: what they draw is what a face
@@ -119,7 +159,8 @@
 }
 
 // A font file that is missing, empty or not a font: one line naming the package, no text, no crash.
-TEST_F(FontFolderReset, DamagedFontFilesAreRefusedWithOneLine) {
+// The same when the thread is the one to find it.
+TEST_P(FontOpening, DamagedFontFilesAreRefusedWithOneLine) {
     const TempDir dir("sd-fonts");
     const std::string real = FontLibrary::fontPath(false);
     struct Case {
@@ -133,7 +174,7 @@
         }
         std::filesystem::copy_file(real, dir.file("DejaVuSans.ttf"));
         sd::LogCapture log;
-        auto lib = freshLibrary(dir.path);
+        auto lib = freshLibrary(dir.path, GetParam());
         EXPECT_FALSE(lib->available()) << c.name;
         EXPECT_EQ(lib->font(true, 20), nullptr) << c.name;
         EXPECT_EQ(lib->font(false, 20), nullptr) << c.name;
